When a caller of GetOrCreateUserID stops waiting because its context ends, the file work carries on through its remaining steps. It can still write a new identifier to user.json long afterwards, over one that a later call has already stored and returned. Two overlapping first runs have a similar problem: the slower one overwrites the identifier that the faster one has just saved. Abandoned work should stop before its next step on the disk, and a call about to write should return a valid identifier that has appeared since its first read. The identifier should stay stable once it has been handed out.

GetOrCreateUserID passes its context to runUnlessDone, but the lambda that it passes along captures only the folder. The work therefore has no means of learning that its caller has left. runUnlessDone notices the end of the context, returns the error and drops the result, while the detached thread goes through getOrCreateUserIDIn as if someone were still waiting. The comment at the top of the file admits this: abandoned work "may yet write the file".

That would be harmless if the write were only wasted effort, but it can change the identifier. Suppose a network home hangs while the first call is reading user.json, and that call's context ends. A later call gets through, finds no file, stores 00010203-0405-4607-8809-0a0b0c0d0e0f and returns it. If the first thread then wakes with the answer that there was no file, it generates its own identifier and replaces the file. The next run reads an identifier that differs from the one already handed out.

With the new lines, the first thread wakes from that read with nothing stored and asks the context before it generates anything. The context has ended, so the thread returns the interruption error and leaves the file alone. The file still holds 00010203-0405-4607-8809-0a0b0c0d0e0f, and the next run returns the same value as the later call did.

The natural remedy is to let the work watch the same context as the caller. A Context is a cheap, thread-safe handle to shared state, so a copy in the lambda is enough, and it stays valid after GetOrCreateUserID has returned. A reference would be wrong here, because the thread may outlive the caller's object. For the same reason the folder is already moved into the lambda.

I can't add a context parameter to getOrCreateUserIDIn, because its signature is declared elsewhere and tests call it directly with just a folder. The body therefore becomes an internal function, findOrStoreUserID, that takes the context first. getOrCreateUserIDIn keeps its signature and passes the background context, which never ends, so a direct caller can't be interrupted. GetOrCreateUserID calls the internal function with the real context and names systemRandom and LogLine explicitly, since those are the defaults it relied on before.

The check belongs between steps, because a file call stuck in the kernel can't be interrupted from here. I check before the folder is made, before each read, after the first read and before a new identifier is generated, and immediately before replaceFile. The first of these looks redundant next to the check in runUnlessDone, but the context can end between that check and the moment the thread starts running.

There is a limit that I want the comments to state plainly. If the context ends after replaceFile has begun, the write may still complete. Preventing that would mean undoing a rename after the fact, which could itself destroy someone else's identifier. Stopping before the next step removes the long window, in which a hung folder call or read is followed by a late write, and leaves the short one inside the write itself.

The context check doesn't help when both callers are still waiting. Two first runs can both find no file. Under the present lines, one stores its identifier and returns it, and then the other replaces the file and returns a different one. A second read just before the write deals with the common form of this: the slower call sees the value that the faster one has stored and returns that value instead of its own. If the faster call stored 00010203-0405-4607-8809-0a0b0c0d0e0f, both now return it.

This narrows the race but does not close it, because two calls can both pass the second read before either of them writes. A mutex inside the process would serialise calls from this program, but it would do nothing for a second copy of the program. A thread hung on a network home would also hold the mutex and stall the later calls. A lock file would bring cleanup problems of its own. The extra read is cheap, and it happens only when no valid identifier was found the first time.

Since the file is now read in two places, the rules for what counts as a stored identifier should live in one helper, readStoredID. It keeps the present behaviour. It asks for kMaxFileBytes + 1 bytes, that is 4097, so a file of 4096 bytes is decoded and a longer one is treated as having no identifier. A missing file, undecodable bytes and a text that fails isValidUserID all give nullopt. A failed read remains an error with the same message.

That last rule matters for the second read as well. If the first read finds nothing and the second one fails, I return the read error and do not go on to write. A failure at that point may hide a good identifier that another call has just stored, and overwriting it is exactly what this change is meant to avoid. The caller gets an error instead of an identifier, which is consistent with how the first read is handled.

There is a subtle point about which side notices the end first. The work may see the ended context, return its error and raise the event before the waiting caller has reacted. The caller then receives the work's result rather than the error made after Wait. Both should read the same, so both are built by interruptedError, which keeps the present text and wraps the reason from the context. For a cancelled context the message ends in "context canceled", and the wrapped kind can still be found by Is.

The second read is easy to pin down in a test, because getOrCreateUserIDIn accepts a random source. A source that stores a valid user.json in the folder before it fills the buffer imitates a faster rival. The call should then return the rival's identifier, and the file should still hold it. Under the present lines, the same test would get the generated value and find the file replaced.

Stopping partway is harder to test from outside, since no parameter lets a test pause the work inside a file call with a live context. A context that is cancelled before the call should give the interruption error and leave no folder behind, and that is worth asserting even though runUnlessDone already ensures it. An ordinary first run followed by a second run should return one identifier twice, which shows that the additional checks don't disturb the normal path.

@@ -3,8 +3,10 @@
  * GetOrCreateUserID picks the settings folder and hands the file work to runUnlessDone, which runs
  * it on a thread of its own so that the caller can stop waiting when its context ends. The work
  * reads the file, returns a valid identifier unchanged, and otherwise writes a fresh random one;
- * an identifier that could not be stored is never returned. Work that was given up on still runs
- * on and may yet write the file.
+ * an identifier that could not be stored is never returned. Work that was given up on stops before
+ * its next step on the disk; a file call already under way runs to its end, so a write that has
+ * begun may still land. Just before writing, the file is read once more, and a valid identifier
+ * that another call or another copy of the program has stored meanwhile is returned, not replaced.
  */
 #include "telegram/userid.h"
 
@@ -57,6 +59,46 @@
       return std::nullopt;
     }
     id = value->get<std::string>();
+  }
+  return id;
+}
+
+// What a call fails with once its context has ended. The waiting caller and the file work both use
+// it, so the error is the same whichever of them notices the end first.
+base::Error interruptedError(const base::Context& ctx) {
+  return base::Errorf("работа с данными пользователя прервана: %w",
+                      ctx.Err().value_or(base::Error(base::ErrCanceled)));
+}
+
+// Fails once the context has ended. Asked between the steps of the file work, since a file call
+// that is already running cannot be interrupted.
+base::Status checkStillWanted(const base::Context& ctx) {
+  if (ctx.Done()) {
+    return base::Fail(interruptedError(ctx));
+  }
+  return base::Ok();
+}
+
+// The valid identifier the file holds; nullopt when there is none to keep: no file, a file that is
+// too long or damaged, or a text that is not an identifier.
+base::Result<std::optional<std::string>> readStoredID(const base::Context& ctx, const fs::path& file) {
+  if (auto ok = checkStillWanted(ctx); !ok) {
+    return base::Fail(ok.error());
+  }
+  // One byte over the limit is asked for, so that a file that is too long can be told from one
+  // that just fits.
+  const auto bytes = detail::readFileStart(file, detail::kMaxFileBytes + 1);
+  // A failed read is an error and not a missing identifier: a new one would overwrite one that may
+  // still be good.
+  if (!bytes) {
+    return base::Fail(base::Errorf("не удалось прочитать данные пользователя: %w", bytes.error()));
+  }
+  if (!*bytes || (*bytes)->size() > detail::kMaxFileBytes) {
+    return std::nullopt;
+  }
+  auto id = decodeUserID(**bytes);
+  if (id && !detail::isValidUserID(*id)) {
+    return std::nullopt;
   }
   return id;
 }
@@ -123,13 +165,9 @@
 
 base::Result<std::string> runUnlessDone(const base::Context& ctx,
                                         std::function<base::Result<std::string>()> work) {
-  const auto abandoned = [&ctx] {
-    return base::Fail(base::Errorf("работа с данными пользователя прервана: %w",
-                                   ctx.Err().value_or(base::Error(base::ErrCanceled))));
-  };
   // A context that has already ended starts no thread, so no file is touched.
-  if (ctx.Done()) {
-    return abandoned();
+  if (auto ok = checkStillWanted(ctx); !ok) {
+    return base::Fail(ok.error());
   }
   struct slot {
     std::mutex mu;
@@ -153,9 +191,10 @@
   } catch (const std::system_error& e) {
     return base::Fail(base::Errorf("не удалось запустить поток: %s", e.what()));
   }
-  // False means that the context ended first; the thread goes on and its result is dropped.
+  // False means that the context ended first. The thread goes on until its work returns, and the
+  // result is dropped; work that watches the same context returns soon after its current file call.
   if (!shared->done.Wait(ctx)) {
-    return abandoned();
+    return base::Fail(interruptedError(ctx));
   }
   std::optional<base::Result<std::string>> result;
   {
@@ -168,26 +207,32 @@
   return std::move(*result);
 }
 
-base::Result<std::string> getOrCreateUserIDIn(const std::filesystem::path& base, const RandomSource& random,
-                                              const LogFunc& log) {
+namespace {
+
+// The file work of one call, on the calling thread: finds the identifier under `base`, or makes
+// one and stores it. Once `ctx` has ended it fails before its next step on the disk, so that work
+// nobody waits for any more does not replace what a later call has stored.
+base::Result<std::string> findOrStoreUserID(const base::Context& ctx, const fs::path& base,
+                                            const RandomSource& random, const LogFunc& log) {
   const fs::path folder = (base / "Zentora").lexically_normal();
+  // The context may have ended while the thread of this work was being started.
+  if (auto ok = checkStillWanted(ctx); !ok) {
+    return base::Fail(ok.error());
+  }
   if (auto ok = base::MakeFolders(folder); !ok) {
     return base::Fail(base::Errorf("не удалось создать директорию: %w", ok.error()));
   }
   const fs::path file = folder / "user.json";
-  // One byte over the limit is asked for, so that a file that is too long can be told from one
-  // that just fits.
-  auto existing = readFileStart(file, kMaxFileBytes + 1);
-  // A failed read ends here and does not lead to a new identifier, which would overwrite one that
-  // may still be good.
-  if (!existing) {
-    return base::Fail(base::Errorf("не удалось прочитать данные пользователя: %w", existing.error()));
-  }
-  if (const std::optional<std::string> bytes = std::move(*existing);
-      bytes && bytes->size() <= kMaxFileBytes) {
-    if (auto id = decodeUserID(*bytes); id && isValidUserID(*id)) {
-      return *id;
-    }
+  const auto stored = readStoredID(ctx, file);
+  if (!stored) {
+    return base::Fail(stored.error());
+  }
+  if (*stored) {
+    return **stored;
+  }
+  // The read may have hung until long after the caller left, and its answer may be out of date.
+  if (auto ok = checkStillWanted(ctx); !ok) {
+    return base::Fail(ok.error());
   }
   auto id = generateUUID(random);
   if (!id) {
@@ -204,10 +249,32 @@
     log("идентификатор пользователя не сохранён: " + err.Message());
     return base::Fail(std::move(err));
   }
+  // Another call or another copy of the program may have stored an identifier since the first read
+  // and handed it out already; that one is kept and the new one is dropped. Two calls that both
+  // get past this read at the same moment may still each write theirs.
+  const auto current = readStoredID(ctx, file);
+  if (!current) {
+    return base::Fail(current.error());
+  }
+  if (*current) {
+    return **current;
+  }
+  // The last point at which the work can stop: a write that has begun runs to its end.
+  if (auto ok = checkStillWanted(ctx); !ok) {
+    return base::Fail(ok.error());
+  }
   if (auto ok = replaceFile(file, *encoded); !ok) {
     return base::Fail(base::Errorf("не удалось сохранить данные: %w", ok.error()));
   }
   return *id;
+}
+
+}  // namespace
+
+base::Result<std::string> getOrCreateUserIDIn(const std::filesystem::path& base, const RandomSource& random,
+                                              const LogFunc& log) {
+  // The caller runs the work itself and cannot give up on it, so the context is one without an end.
+  return findOrStoreUserID(base::Context::Background(), base, random, log);
 }
 
 }  // namespace detail
@@ -217,8 +284,11 @@
   if (!base) {
     return base::Fail(base.error());
   }
-  // The folder is moved into the lambda, because the work may outlive this call.
-  return detail::runUnlessDone(ctx, [base = std::move(*base)] { return detail::getOrCreateUserIDIn(base); });
+  // The folder is moved and the context copied into the lambda, because the work may outlive this
+  // call. The copy shares the state of the caller's context, so the work sees it end.
+  return detail::runUnlessDone(ctx, [ctx, base = std::move(*base)] {
+    return detail::findOrStoreUserID(ctx, base, detail::systemRandom, base::LogLine);
+  });
 }
 
 }  // namespace zentora::telegram
